The Windows Bluetooth tests check that a running backend reports the failure of a cached-peer search, but not what happens to a search requested before start or after stop. Cover both cases, because a late or unexpected completion could reach a caller that has already moved on.

The header comment says that the backend from makeBluetooth passes the failure to its rescan callback, and the last check before the name-space tests waits for exactly that: genericError(kCallNotImplemented) through a promise. That covers the running state. The backend also promises that whatever is asked of it while it isn't started isn't answered, and that no completion comes once stop() has returned. The check ahead of the name-space tests would still pass if a backend kept an early search and ran it after start, or called the completion with an error straight away.

I want one test that takes a single backend through its whole life. It calls rescanCachedPeers before start, again while running, and once more after stop. The first and last calls share a completion that increments a counter, and the middle one fulfils a promise. Waiting with a timeout for a callback that must not come would be slower and would prove less. The running search does that job instead: the worker runs its tasks in order, so a search kept from before start would have completed before the promise is fulfilled.

The counter needs no atomic. stop() waits for the operation in progress, so the worker can't be writing to the counter when the test reads it. After stop there is no worker left, so a wrong answer to the last search would probably come synchronously, inside the call. I declare the counter and the promise before the backend, so both outlive it even if the assertion on start returns early.

With a backend that keeps its promise, the counter is 0 at the end and the promise holds genericError(kCallNotImplemented). A backend that queued the early search would leave the counter at 1, and one that also answered after stop would leave it at 2; the final expectation fails in both cases. The header comment summarises what the backend does with its rescan callback, so it has to mention these two states as well.

@@ -2,8 +2,8 @@
  * Runs the Windows Bluetooth and name-space APIs where the system knows of no Bluetooth, and
  * checks what each one reports. The raw calls fail with kCallNotImplemented and leave the output
  * handles alone. The backend from makeBluetooth still counts Bluetooth as on and passes the
- * failure to its rescan callback. Service lookup fails under the call's name, and publication is
- * accepted without a handle.
+ * failure to its rescan callback; before start and after stop that callback doesn't come. Service
+ * lookup fails under the call's name, and publication is accepted without a handle.
  */
 #include "bluetooth/radio/BluetoothApi.h"
 #include "bluetooth/radio/BluetoothWindows.h"
@@ -55,6 +55,22 @@
     EXPECT_EQ(searched.get_future().get(), genericError(kCallNotImplemented));
 }
 
+TEST(WindowsBluetoothApi, BackendAnswersNoSearchBeforeItsStartOrAfterItsStop) {
+    int unexpected = 0;
+    const auto countUnexpected = [&](error_code) { ++unexpected; };
+    std::promise<error_code> searched;
+    const auto backend = makeBluetooth();
+    backend->rescanCachedPeers(countUnexpected);
+    ASSERT_EQ(backend->start(false), error_code());
+    // The worker runs searches in order, so one kept from before the start would be answered
+    // before this one.
+    backend->rescanCachedPeers([&](error_code ec) { searched.set_value(ec); });
+    EXPECT_EQ(searched.get_future().get(), genericError(kCallNotImplemented));
+    backend->stop();
+    backend->rescanCachedPeers(countUnexpected);
+    EXPECT_EQ(unexpected, 0) << "a backend that isn't started answers nothing";
+}
+
 TEST(WindowsNameSpaceApi, LookupWithoutAProviderFailsUnderTheNameOfTheCall) {
     std::promise<error_code> result;
     ServiceLookup lookup;
